The lifecycle tests switch whole objects off but never a single component. Cover that case: a disabled component gets no per-frame or physics hooks, and after re-enabling it resumes without a second first-frame hook. The tests should also be able to observe the activity-change notifications.

Recorder logs creation, first frame, frame, late frame, physics step and destruction, but it does not override OnActivityChanged, so that notification leaves no trace in g_log. The neighbouring inactivity test works through SetActive on a parent object. Component has its own switch, SetEnabled, and its header promises that a disabled component gets no frame or physics hooks. That promise deserves a direct check, because a component that keeps running while disabled is a quiet kind of bug.

I make the activity entry an option on Recorder, off by default, in the same spirit as the optional onFrame callback. Logging it unconditionally would be shorter, but several tests compare the whole log, and those that call SetActive would probably gain entries they do not expect. With the option off, OnActivityChanged writes nothing, so their logs keep their present content. The class comment says that every hook is written, so it has to mention this exception.

The new test lets component "a" start in a frame of 0.001 s, turns the option on and clears the log. It then calls SetEnabled(false) and steps three frames of the default 1/60 s. The log should be exactly "a:activity". Today the same sequence would leave an empty log, which shows the silence but not that the component was told about the switch. After SetEnabled(true) and one more short frame, the log should be "a:activity", "a:activity", "a:frame", "a:late". Comparing the complete log also rules out a repeated "a:create" or "a:first".

The frame lengths matter because physics runs on its own 50 Hz clock. The first four frames add up to about 0.051 s. That covers two physics periods while the component is disabled, so the silent stretch tests the physics hook as well. About 0.011 s remains, and the last 0.001 s brings it to 0.012 s, well short of the next 0.02 s period. The final comparison therefore needs no filtering of physics entries and does not depend on rounding at a period boundary.

@@ -19,7 +19,8 @@
 // outlives a test, which is why the fixture empties it in SetUp.
 std::vector<std::string> g_log;
 
-// Writes every hook it gets into the shared log, tagged with its object's name.
+// Writes the hooks it gets into the shared log, tagged with its object's name; activity changes
+// only when noteActivity is set.
 class Recorder : public Component {
 public:
     void OnCreate() override { Note("create"); }
@@ -28,6 +29,11 @@
     void OnLateFrame() override { Note("late"); }
     void OnPhysicsStep() override { Note("physics"); }
     void OnDestroyed() override { Note("destroyed"); }
+    void OnActivityChanged() override {
+        if (noteActivity) Note("activity");
+    }
+    // Off by default, so that tests about the other hooks can compare the whole log without it.
+    bool noteActivity = false;
     // Optional. It runs right after the "frame" entry is written, so whatever it logs or creates
     // lands behind that entry.
     std::function<void(Recorder&)> onFrame;
@@ -149,6 +155,21 @@
     EXPECT_NE(world.scene().Find("o"), nullptr);
 }
 
+TEST_F(Lifecycle, ADisabledComponentGetsNoFrameHooksAndResumesWithoutASecondFirstFrame) {
+    auto& rec = world.Create("a").Add<Recorder>();
+    world.Step(1, 0.001f);
+    rec.noteActivity = true;
+    g_log.clear();
+    rec.SetEnabled(false);
+    // Long enough for two physics steps, which must pass the component by as well.
+    world.Step(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:activity"}));
+    rec.SetEnabled(true);
+    // Too short to complete another physics period.
+    world.Step(1, 0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:activity", "a:activity", "a:frame", "a:late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoHooksAndAreCreatedWhenFirstActivated) {
     SceneObject& parent = world.Create("parent");
     parent.SetActive(false);
